The collector tests build references that run in one direction only: the deep chain ends at its innermost array, and the reset test frees two single values. Values that refer back to each other are the case a tracing collector exists for, yet a marker that loops on them, or a sweep that leaves them behind, would go unnoticed. Please cover reference cycles: they must survive while rooted and be freed whole once unrooted, including an array that contains itself, a very long ring, stress mode and a host reset. The existing checks should stay.

The deep chain case builds 200000 arrays, and each new array takes the previous chain as its element before it replaces that chain in `roots[0]`. The references therefore run one way, from the array in the root slot down to the first array created. The marker follows them once and stops, because nothing at the bottom leads back up. This shows that depth is handled, but it says nothing about a marker that meets a value it has already visited.

`AResetFreesEveryValue` has a similar limit. It holds one `TrackedValue` in a value-locals slot and one in a global, resets the host, and expects both flags to be true and the total count to be zero. Neither value refers to anything. If the reset released values in a way that depended on who refers to whom, two values that keep each other referenced could be left behind, and this test would still pass.

Cycles are the reason to trace from roots instead of counting references. Two arrays that contain each other always have an incoming reference, so only reachability separates a dead pair from a live one. Two kinds of mistake are possible: the marker can fail to terminate, or the pair can be kept after its root has gone. I want cases that catch both, in ordinary collections, in stress mode and across a reset.

Several cases need the same shape, so I put one helper, `makeCycle`, in the fixture next to `added()`. It creates two arrays, appends each to the other, and gives each a `TrackedValue` with its own flag. One cycle is thus exactly four live values with two observable destructions. The flags pointed to are the fixture's `destroyed` members, so they outlive every value the host may free late. Writing the construction out in each test would repeat the delicate part, which is the order of rooting and allocating.

That order matters because stress mode runs a collection before every script value allocation. The helper therefore opens its own one-slot `ScopedValueLocals`, stores the first array there before it creates anything else, and appends the second array to the first before the last `TrackedValue` is allocated. At every allocation, whatever has been built so far is reachable. I considered passing the caller's slot into the helper, but returning the first array is simpler. The caller can then store it in a root or drop it, which is exactly the distinction the tests need.

The returned array has no root once the helper's scope ends. That is safe as long as the caller stores it before the next allocation, and `roots[0] = makeCycle(...)` does so. The helper's comment says that the result is unrooted and that `data[1]` of the first array is the second one, because one test relies on that position.

The main new case roots one cycle and leaves another without a root. After a collection, flags 0 and 1 must be false, flags 2 and 3 true, and `added()` must be 4. The root slot then moves from the first array to the second, and another collection must still leave four values, since each array reaches the whole cycle. Finally the slot becomes null, and one collection must set the two remaining flags and bring `added()` to 0. A smaller case covers the shortest cycle, an array appended to itself: it counts as one value while rooted and as none afterwards.

For the long ring I extend the existing deep chain instead of building a second one, because its 200000 allocations are already paid for. The loop now remembers the first array it creates, which ends up innermost. After the existing check that `added()` equals `depth`, the outermost array is appended to that innermost one and a second collection runs. With the present lines, the marker's path ends at the innermost array. With the new ones, it leads back to the array in `roots[0]`, and the count must still be 200000 because closing the ring creates no value. The check for 0 after the root is cleared then applies to a ring rather than to a chain.

That append goes to an array created with `Array(1)` that already received one element from the loop, so its storage probably has to grow. Element storage is not a script value, and `liveValueCount` is documented as the number of script values on the collector's heap, so the growth should not change the count. The arrays in `makeCycle` are created with room for their two elements.

Stress mode gets its own case, which mirrors the single-value one. One cycle is stored in `roots[0]`, and a second is built and dropped. No script value is allocated after the second cycle's last `TrackedValue`, and at that point the helper's slot still held the first array, so `added()` must be 8. Creating `new String(L"next")` runs a collection first. Flags 2 and 3 become true, flags 0 and 1 stay false, and the count is 5: four values of the rooted cycle plus the string.

For the reset, I widen the value-locals frame from one slot to two and put a cycle in the second slot, using flags 2 and 3, which that test leaves unused today. Before the reset the test then holds two single values and four cyclic ones. Afterwards all four flags must be true, and the total count must still be zero. The two existing flag checks and the final comparison stay as they are, so the test only gains conditions.

These cases pin down observable behaviour: destruction flags and live counts after a collection, an allocation or a reset. They make no assumption about how the collector marks or in which order it destroys the members of a cycle. A marker that never terminated would show up as a hanging test instead of a failed expectation, which is still a clear signal. Only the tests change, and they need no include beyond those the file has, since arrays, value-locals frames and `TrackedValue` are already in use here.

@@ -29,6 +29,21 @@
   // collection runs. The subtraction is unsigned: fewer live values than the baseline would give a
   // huge number, not a negative one.
   size_t added() const { return hostctl::liveValueCount() - baseline; }
+
+  // Builds two arrays that contain each other, each with one tracked value besides, so four values
+  // in all. The first array is returned without a root, and its data[1] is the second one.
+  static Array* makeCycle(bool* firstDestroyed, bool* secondDestroyed) {
+    // Roots the unfinished cycle, since in stress mode each of the allocations below collects.
+    ScopedValueLocals building(1);
+    auto* first = new Array(2);
+    building[0] = first;
+    first->append(new TrackedValue(firstDestroyed));
+    auto* second = new Array(2);
+    first->append(second);
+    second->append(first);
+    second->append(new TrackedValue(secondDestroyed));
+    return first;
+  }
 
   // Members, so that values the host frees at the end of a test still have their flags.
   std::array<bool, 4> destroyed{};
@@ -124,8 +139,10 @@
   // A marker that called itself once per link would need 200000 nested calls here and would be
   // likely to exhaust the stack.
   constexpr int depth = 200000;
+  Array* innermost = nullptr;
   for (int level = 0; level < depth; ++level) {
     auto* outer = new Array(1);
+    if (!innermost) innermost = outer;
     // The new array takes the old chain before it replaces it in the root slot. The chain
     // therefore stays reachable, and each level adds exactly one live value.
     outer->append(roots[0]);
@@ -133,6 +150,11 @@
   }
   hostctl::collectGarbage();
   EXPECT_EQ(added(), static_cast<size_t>(depth));
+  // Closes the chain into a ring, so the marker comes back to the array it started from. No value
+  // is created by this, and the count stays the same.
+  innermost->append(roots[0]);
+  hostctl::collectGarbage();
+  EXPECT_EQ(added(), static_cast<size_t>(depth));
   roots[0] = nullptr;
   hostctl::collectGarbage();
   EXPECT_EQ(added(), 0u);
@@ -150,6 +172,46 @@
   hostctl::collectGarbage();
   EXPECT_TRUE(destroyed[0]);
   EXPECT_TRUE(destroyed[1]);
+  EXPECT_EQ(added(), 0u);
+}
+
+// The arrays of a cycle always refer to each other, so only tracing from the roots can tell a dead
+// cycle from a live one.
+TEST_F(CollectorTest, ACycleSurvivesThroughEitherArrayAndIsFreedAsAWhole) {
+  ScopedValueLocals roots(1);
+  Array* first = makeCycle(&destroyed[0], &destroyed[1]);
+  roots[0] = first;
+  makeCycle(&destroyed[2], &destroyed[3]);  // never rooted
+  hostctl::collectGarbage();
+  EXPECT_FALSE(destroyed[0]);
+  EXPECT_FALSE(destroyed[1]);
+  EXPECT_TRUE(destroyed[2]);
+  EXPECT_TRUE(destroyed[3]);
+  EXPECT_EQ(added(), 4u);
+
+  // The root moves to the second array, which now has to keep the first one alive.
+  roots[0] = first->data[1];
+  hostctl::collectGarbage();
+  EXPECT_FALSE(destroyed[0]);
+  EXPECT_FALSE(destroyed[1]);
+  EXPECT_EQ(added(), 4u);
+
+  roots[0] = nullptr;
+  hostctl::collectGarbage();
+  EXPECT_TRUE(destroyed[0]);
+  EXPECT_TRUE(destroyed[1]);
+  EXPECT_EQ(added(), 0u);
+}
+
+TEST_F(CollectorTest, AnArrayThatContainsItselfIsFreedWithItsRoot) {
+  ScopedValueLocals roots(1);
+  auto* array = new Array(1);
+  roots[0] = array;
+  array->append(array);
+  hostctl::collectGarbage();
+  EXPECT_EQ(added(), 1u);
+  roots[0] = nullptr;
+  hostctl::collectGarbage();
   EXPECT_EQ(added(), 0u);
 }
 
@@ -167,6 +229,21 @@
   EXPECT_TRUE(destroyed[1]);
   EXPECT_FALSE(destroyed[0]);
   EXPECT_EQ(added(), 2u);  // the rooted value and the newest one
+}
+
+TEST_F(CollectorTest, StressModeFreesAnUnrootedCycleAtTheNextAllocation) {
+  hostctl::setCollectorStress(true);
+  ScopedValueLocals roots(1);
+  roots[0] = makeCycle(&destroyed[0], &destroyed[1]);
+  makeCycle(&destroyed[2], &destroyed[3]);
+  // The second cycle was still rooted at its own last allocation, so both are complete here.
+  EXPECT_EQ(added(), 8u);
+  new String(L"next");
+  EXPECT_FALSE(destroyed[0]);
+  EXPECT_FALSE(destroyed[1]);
+  EXPECT_TRUE(destroyed[2]);
+  EXPECT_TRUE(destroyed[3]);
+  EXPECT_EQ(added(), 5u);  // the rooted cycle and the string
 }
 
 TEST_F(CollectorTest, TheEnvironmentChoosesStressModeForAFreshHost) {
@@ -221,12 +298,15 @@
 }
 
 TEST_F(CollectorTest, AResetFreesEveryValue) {
-  ScopedValueLocals roots(1);
+  ScopedValueLocals roots(2);
   roots[0] = new TrackedValue(&destroyed[0]);
+  roots[1] = makeCycle(&destroyed[2], &destroyed[3]);
   hostctl::setGlobal(L"held", new TrackedValue(&destroyed[1]));
   hostctl::resetHost();
   EXPECT_TRUE(destroyed[0]);
   EXPECT_TRUE(destroyed[1]);
+  EXPECT_TRUE(destroyed[2]);
+  EXPECT_TRUE(destroyed[3]);
   // Compares the whole count with zero instead of using added(), since the values in the baseline
   // are freed by the reset too.
   EXPECT_EQ(hostctl::liveValueCount(), 0u);
